The settings fuzz target promises that any settings file can be read by every program at start. In fact, the start dialog's play button is pressed before the display tool, the joystick dialog and the game window start, so those three read whatever the click left in the file. The display tool and the joystick dialog are also only loaded, with nothing checked. Each program should start from the input's own bytes. The file left by the play button should still be tried on the start dialog and the game. The two tools should be operated and checked, and the hiscore server settings must survive the programs that save.

The target writes the input to the settings file once, near the top, and then runs one program after another on that file. This is sound only while every program just reads. The start dialog does more than read, because the target calls Command1_Click on it, and StartModel is documented as storing the chosen play mode and its options. From that point on, the file probably holds the settings store's own rendering of the input and no longer the input itself.

The order of the blocks makes this matter. The display tool, the joystick dialog and the game window all start after the click. A file that holds only a line such as "garbage", with no section and no key, reaches readServerSettings as it is. IniFile skips such lines when it parses, so once the click has saved, the later three programs probably see a clean file with a few keys in it. The fuzzer believes it is testing them on malformed text when it is not.

The call to display::restoreLeftoverSwitch has a smaller form of the same problem. It works from a marker in the settings and may well clear that marker, so even the start dialog is not certain to see the input's bytes. I therefore want the file put back before the start dialog as well, and not only after the click.

The simplest cure is to write the input again before each program that should see it. The write becomes a small member of World, next to settingsFile, and keeps the same open mode and the same cast. I considered moving the click to the very end instead, but that would hide only this one writer. Once the display tool's OK button is pressed too, there are two writers, and no order of the blocks serves everybody.

Restoring the input everywhere would lose something, though. Today the game window starts on the file that the play button left, which is what happens when a player uses the dialog, and the three comparisons with server are made there. I keep that start and its comparisons exactly as they are, and add a second start on the input's own bytes. Both go through one function, startGameWindow, so the resets of SkipIntroScreen and FirstUseFlag and the three comparisons cannot drift apart. The price is a second GameForm and GameShell for each input, which slows the target somewhat. I accept that, because these are two different states of the file.

The file after the click deserves one more reader, namely the next start dialog. The existing range checks on Check1, Check2, DefaultButton and Combo1Index must hold for any file, so they must also hold for one that the dialog wrote itself. I move these four checks into requireStartShown and call it on the first dialog and on a second one. I do not demand that the second dialog shows the same values as the first, since which of them the click stores is not something this target should assume.

A saving program must also leave the keys of other programs alone. The present game check covers part of this, but it compares form.ServerAddress with the address after withoutTrailingSlashes. Take an input with server=host/ in section xgeneral. Before the click, server.Address is "host/". If saving turned the stored value into "host", the game would still show "host" and the present check would pass. With requireServerKept, the value read after the click is compared with "host/" itself, and the run stops.

I call requireServerKept after the start dialog's click and again after the display tool has closed. It reads through readServerSettings, the same function that gave the expected values, so defaults need no special case: a missing port gives the default both before and after.

The display tool block currently ends at Form_Load, with no check at all. DisplaySettingsModel documents that entry i of the list is mode i, that entryText gives the text of a mode, and that ListIndex is the selected entry, or -1 for none. Those statements become requireModeList. With two entries and a ListIndex of 2, today's target carries on to the joystick dialog without noticing. Under the new check, 2 is not below the size of 2, and the run aborts. A ListIndex of -1 remains valid.

After loading I press "Find current mode", check the list again, and then press OK. OK may decline a mode that has not passed its test, and a stored mode can be in that state when the last full-screen start failed. I therefore do not expect OK to close the window for every input. When it has not closed, Cancel follows, and from there closed() has to be true. I also give the model an onClosed handler and require that it ran, since the view is meant to close with the model.

Any box that these buttons raise goes to the scripted dialogs, which answer with the first button when nothing is scripted, so no step should wait for a person. The showTest function handed to the tool is already empty and returns at once. I still have to check that the tool's test does not depend on anything else that the real test window does.

For the joystick dialog, the documented contract is that Cancel writes nothing. Constructing the dialog loads its settings, and reject() from QDialog is the public way to cancel it. The target can then read the settings file back and compare it with the input byte for byte. This holds whether or not the machine has a joystick, which makes it a better check than pressing OK, whose result depends on an attached device. The comparison needs a binary read of the whole file, hence readSettings in World and the iterator header.

An empty input needs no special handling. writeSettings truncates the file and writes zero bytes, readSettings then returns an empty string, and the comparison with bytes holds. Raw bytes such as NUL or a lone CR survive too, because both directions open the file in binary mode.

Two comments need care. The header comment of the target has to say that each program starts from the input and that the play button's file is tried as well, and the comment above the first write should say that the file is written again later. To confirm the result, the target should run over its existing corpus, an empty file, a file with server=host/ and a file without any section. A trial in which the saving code is made to drop the server key should stop at requireServerKept.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -107,6 +108,17 @@
         return dir.path().toStdString() + "/config/Quillfen/Vantorix.ini";
     }
 
+    // Replaces the settings file whole with the given bytes.
+    void writeSettings(std::string_view bytes) const {
+        std::ofstream(settingsFile(), std::ios::binary | std::ios::trunc)
+            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    // The settings file's bytes as they stand now.
+    std::string readSettings() const {
+        std::ifstream in(settingsFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     ScratchFolder dir{"settings_fuzz"};
     ScriptedDialogs& dialogs = FuzzHarness::instance().dialogs;
     ManualClock clock;
@@ -127,6 +139,52 @@
     return ini.value("x" + section, key).value_or(fallback);
 }
 
+// The file still gives the server settings the input held. Asked after a program has stored keys
+// of its own, which must leave these alone.
+void requireServerKept(const ServerSettings& server) {
+    const ServerSettings now = readServerSettings();
+    require(now.Address == server.Address);
+    require(now.Password == server.Password);
+    require(now.Port == server.Port);
+}
+
+// What the start dialog shows once loaded, whatever the file holds.
+void requireStartShown(const StartModel& start) {
+    require(start.Check1 == 0 || start.Check1 == 1);
+    require(start.Check2 == 0 || start.Check2 == 1);
+    require(start.DefaultButton == 1 || start.DefaultButton == 2);
+    require(start.Combo1Index >= 0 && start.Combo1Index < static_cast<int>(start.Combo1.size()));
+}
+
+// The display tool's list: entry i is the text of mode i, and the selection is an entry or none.
+void requireModeList(const DisplaySettingsModel& tool) {
+    require(tool.Combo1.size() == tool.DisplayModes.size());
+    for (std::size_t i = 0; i < tool.Combo1.size(); ++i) {
+        require(tool.Combo1[i] == DisplaySettingsModel::entryText(tool.DisplayModes[i]));
+    }
+    require(tool.ListIndex >= -1 && tool.ListIndex < static_cast<int>(tool.Combo1.size()));
+}
+
+// Starts the game window on the settings file as it stands; it must take over these server
+// settings.
+void startGameWindow(const ServerSettings& server) {
+    // These globals outlive each start. Setting them here gives every game window the same
+    // start, whatever an earlier program or input left behind.
+    SkipIntroScreen = false;
+    FirstUseFlag = false;
+    GameForm form;
+    GameEngine engine(form);
+    QuietWindow window;
+    SilentMusic music;
+    GameShell shell(form, engine, window, music, "");
+    shell.Form_Load();
+    require(form.ServerPassword == server.Password);
+    require(form.ServerPort == server.Port);
+    // The window keeps the address without trailing slashes: a stored "host/" must come out as
+    // "host".
+    require(form.ServerAddress == withoutTrailingSlashes(server.Address));
+}
+
 } // namespace
 
 // Qt's fonts come through fontconfig, which keeps its caches to the end of the process.
@@ -139,13 +197,14 @@
 // Any settings file, read as the programs read it at start: the hiscore server, the start
 // dialog, the display tool, the joystick dialog, the game window's start and the display
 // marker. Every program reads the values the file holds; none of them breaks on any.
+// Each window starts from the input's own bytes, also when a program before it has saved. The
+// file the play button leaves is tried too, on the next start dialog and the game window.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     World& w = world();
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    // The settings file is replaced whole before any program starts. The same bytes, parsed here,
-    // give the values each check expects.
-    std::ofstream(w.settingsFile(), std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The settings file is replaced whole before any program starts, and again below wherever a
+    // program may have changed it. The same bytes, parsed here, give the server settings expected.
+    w.writeSettings(bytes);
     const IniFile ini = IniFile::parse(bytes);
     // Dialog calls left over from the previous input are cleared, so any dialog recorded below
     // belongs to this one.
@@ -160,42 +219,55 @@
     display::restoreLeftoverSwitch();
 
     {
+        w.writeSettings(bytes);
         StartModel start("");
         start.Form_Load();
-        require(start.Check1 == 0 || start.Check1 == 1);
-        require(start.Check2 == 0 || start.Check2 == 1);
-        require(start.DefaultButton == 1 || start.DefaultButton == 2);
-        require(start.Combo1Index >= 0 &&
-                start.Combo1Index < static_cast<int>(start.Combo1.size()));
+        requireStartShown(start);
         // Replaced with a no-op before Command1_Click, so the click does not pump events.
         start.pumpEvents = [] {};
         start.Command1_Click();
-    }
-
-    {
+        requireServerKept(server);
+    }
+
+    // The file as the click left it: the next start dialog and the game window read it.
+    {
+        StartModel again("");
+        again.Form_Load();
+        requireStartShown(again);
+    }
+    startGameWindow(server);
+
+    {
+        w.writeSettings(bytes);
         TwoModes screen;
         DisplaySettingsModel tool(screen, [] {});
+        bool viewClosed = false;
+        tool.onClosed = [&viewClosed] { viewClosed = true; };
         tool.Form_Load("", "4.0.0");
-    }
-
-    { FrmJoystickSetup joystick; }
-
-    {
-        // These globals outlive each input. Setting them here gives every game window the same
-        // start, whatever an earlier input left behind.
-        SkipIntroScreen = false;
-        FirstUseFlag = false;
-        GameForm form;
-        GameEngine engine(form);
-        QuietWindow window;
-        SilentMusic music;
-        GameShell shell(form, engine, window, music, "");
-        shell.Form_Load();
-        require(form.ServerPassword == server.Password);
-        require(form.ServerPort == server.Port);
-        // The window keeps the address without trailing slashes: a stored "host/" must come out as
-        // "host".
-        require(form.ServerAddress == withoutTrailingSlashes(server.Address));
-    }
+        requireModeList(tool);
+        // Find current mode, then OK.
+        tool.Command5_Click();
+        requireModeList(tool);
+        tool.Command2_Click();
+        // OK may turn down a mode that has not passed its test; Cancel closes the window then.
+        if (!tool.closed()) {
+            tool.Command3_Click();
+        }
+        require(tool.closed());
+        require(viewClosed);
+        requireServerKept(server);
+    }
+
+    {
+        w.writeSettings(bytes);
+        FrmJoystickSetup joystick;
+        // Cancel writes nothing, so the file stays as the input gave it, byte for byte.
+        joystick.reject();
+        require(w.readSettings() == bytes);
+    }
+
+    // The game window once more, on the input itself.
+    w.writeSettings(bytes);
+    startGameWindow(server);
     return 0;
 }
